When an editor's command is installed but itself ends with exit code 127, for example because its launcher script calls a program that does not exist, the fallback reports the command as missing from the login shell's PATH. That sends the user looking for an installation problem that is not there. The command should be reported as missing only when that PATH really does not contain it. The file should still open in the default application.

The failure callback that `open()` hands to `launch()` opens the file through `Workspace` and then passes `status == 127` to `onFallback` as its second argument. The header describes that argument as whether the command was missing from the login shell's PATH. The comparison is weaker than that promise. `env` does exit with 127 when it cannot find a command, but once it has found one, it replaces itself with that command, and from then on the exit code belongs to the editor. A shell script whose last command is not found also ends with 127. `env` gives the same code when the script exists but its interpreter does not. The exit code alone therefore cannot separate these cases.

What separates them is the search that `env` performs, so I repeat it when the status is 127. The callback already has the command word, and it can capture `environment` as well, which is cheap because `Environment` is an implicitly shared `QMap`. Checking before the launch would touch the file system on every open and would leave the meaning of 127 just as ambiguous afterwards. `QStandardPaths::findExecutable` is tempting, but with an empty list of directories it falls back to this program's own PATH, which is the wrong one here. A small loop over the entries of the given PATH avoids that.

Take an environment whose PATH is `/opt/tools/bin`, with an executable launcher there that ends with 127. Today `onFallback` receives the command word and `true`. With the lookup, the launcher is found, so it receives `false`. If that directory has no such file, `env` exits with 127, the lookup finds nothing, and the callback still receives `true`. A launcher that exits with 3 gives `false` both ways, and the lookup does not run at all.

Some PATH values need care. When the variable is absent, the C library searches `/bin` and `/usr/bin`, so the lookup uses the same default. An empty entry stands for the current directory, and an empty path means the same to `QDir`, so I keep empty entries when splitting. A candidate must be an executable regular file, because a directory with the same name is not a command. The lookup runs after the failure, so a command installed or removed in between could change the answer; I accept that, since it only affects the message.

The order stays as it is: the file opens first, and then `onFallback` is told, if there is one. A test should put a fake editor that exits with 127 on the given PATH and expect the default opener to be called and the flag to be `false`. A second test with an empty directory as the PATH should expect `true`. The header's remark on `open()` that the callback learns whether `env` exited 127 becomes slightly loose, while its description of `Fallback` becomes accurate.

@@ -10,6 +10,8 @@
 #include "app/platform/workspace.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 namespace corvask {
@@ -34,6 +36,20 @@
     {ExternalEditor::zed, "zed", "Zed"},
     {ExternalEditor::sublime, "sublime", "Sublime Text"},
 };
+
+// Repeats the search env makes for a command word, in the PATH of the given environment.
+bool isOnPath(const QString& command, const Environment& environment) {
+    // Without a PATH the C library searches these two directories.
+    const QString path =
+        environment.value(QStringLiteral("PATH"), QStringLiteral("/bin:/usr/bin"));
+    // Empty entries are kept: they mean the current directory, both in PATH and to QDir.
+    const QStringList directories = path.split(QLatin1Char(':'));
+    for (const QString& directory : directories) {
+        const QFileInfo candidate(QDir(directory).filePath(command));
+        if (candidate.isFile() && candidate.isExecutable()) return true;
+    }
+    return false;
+}
 
 // Runs on a later turn of the main thread, never inside the call that started the process.
 void later(std::function<void()> body) {
@@ -88,11 +104,14 @@
         return nullptr;
     }
     const QStringList command = arguments(file.toLocalFile(), line.value_or(1));
-    return launch(command, environment, [file, command, onFallback](int status) {
+    return launch(command, environment, [file, command, environment, onFallback](int status) {
         Workspace::open(file);
-        // env exits with 127 when it cannot find the command. Other failures, including the -1
-        // from launch(), are reported as not missing.
-        if (onFallback) onFallback(command.first(), status == 127);
+        if (!onFallback) return;
+        // env exits with 127 when it cannot find the command, but a command that it did find can
+        // end with 127 too, so the PATH decides. Other failures, including the -1 from launch(),
+        // are reported as not missing.
+        const bool notFound = status == 127 && !isOnPath(command.first(), environment);
+        onFallback(command.first(), notFound);
     });
 }
 
